The edit checks for a recurring task cover one stored rule, a weekly one that ends after a count. A weekly rule without an end, or a monthly rule, could come back altered from an untouched edit and no check would notice. Cover those rules, and also check that an edited one-time task is still sent as one-time, because a wrong rule silently reschedules the staff's work.

The comment on the existing recurring edit describes a single rule: WEEKLY picks the frequency button, COUNT=10 checks rbAfter, and the rule must come out unchanged when it is saved untouched. That covers a rule in which an end is present. It says nothing about a rule that has no COUNT, or about one whose day is given by BYMONTHDAY. AddTaskView has parseRuleForUI for reading and generateRule for writing, so a mistake in either one can change a schedule that the user never touched.

Take the stored rule "FREQ=WEEKLY;INTERVAL=2;BYDAY=MO,TH;". If the form checked rbAfter for it, or added a count when saving, the weekly check with COUNT=10 would still pass. With the new cases, rbAfter must be unchecked after opening, and the rule that UpdateTask receives must equal the stored text, so either mistake fails. For "FREQ=MONTHLY;INTERVAL=3;BYMONTHDAY=30;COUNT=10;" the view must be in the MONTHLY state with rbAfter checked, and the same text must go back. A third rule, monthly without a count, separates the question of the frequency from the question of the end.

I use a data-driven test because the steps are the same for each rule: store it in the row, open the editor, look at the state and rbAfter, save, and compare. Giving editedRow a rule parameter would also work, but Record::set can replace one field of the finished row, so the shared helper can stay as it is. I compare the whole rule text instead of searching for its parts, because the order of the parts and the closing semicolon belong to what the server stores. The expected text is the input itself, so the two can't drift apart.

The day in the monthly rules needs care. The form probably derives the day of the month from the start day, which for an edit comes from the row's assigned date, 30 December 2026 as far as I know the helper. I therefore use BYMONTHDAY=30, which agrees with that date. A different day would raise the separate question of which of the two wins, and this test should not settle that by accident. I also leave the user's changes out: these cases are about an edit in which nothing is touched.

The one-time edit needs a smaller addition. It compares taskId, taskStatus and the categories after UpdateTask, but the lines around them do not look at isRecuring. The row probably carries a weekly rule even though its IsRecurring is false, so a form that went by the presence of a rule would turn a single task into a repeating one. Checking that isRecuring is false in the sent task pins that down right beside the other values. I do not state anything there about the rule text, since the flag is what tells the two kinds of task apart.

@@ -228,6 +228,8 @@
         const AddTaskNewVo task = saveAndRead(view, 1, "UpdateTask");
         QCOMPARE(task.taskId, 1505);
         QCOMPARE(task.taskStatus, QString("Pending"));
+        // The row carries a rule all the same, but its IsRecurring is false, and so it goes back.
+        QVERIFY(!task.isRecuring);
         QCOMPARE(task.taskCategories.toList(), (QVariantList{"Lab", "Pharmacy"}));
         // User 44 is on the row but not in the list loaded for the hospital, so it is neither
         // ticked nor sent. Only 9 remains.
@@ -270,6 +272,34 @@
         const AddTaskNewVo task = saveAndRead(view, 1, "UpdateTask");
         QCOMPARE(task.petId, 0.0);
         QCOMPARE(task.hospitalId, 54);
+    }
+
+    void aStoredRuleSurvivesAnUntouchedEdit_data() {
+        QTest::addColumn<QString>("rule");
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<bool>("counted");
+        QTest::newRow("weekly without an end")
+            << "FREQ=WEEKLY;INTERVAL=2;BYDAY=MO,TH;" << AddTaskView::WEEKLY << false;
+        // The day of the month agrees with the row's assigned date, 12/30.
+        QTest::newRow("monthly without an end")
+            << "FREQ=MONTHLY;INTERVAL=1;BYMONTHDAY=30;" << AddTaskView::MONTHLY << false;
+        QTest::newRow("monthly with a count")
+            << "FREQ=MONTHLY;INTERVAL=3;BYMONTHDAY=30;COUNT=10;" << AddTaskView::MONTHLY << true;
+    }
+    // A rule without COUNT has no end, so rbAfter must stay unchecked and no COUNT may be added.
+    // The expected rule is the stored one itself, with its order and its closing semicolon.
+    void aStoredRuleSurvivesAnUntouchedEdit() {
+        QFETCH(QString, rule);
+        QFETCH(QString, state);
+        QFETCH(bool, counted);
+        Record row = editedRow(true);
+        row.set("RecurringRule", rule);
+        auto* view = open(QVariant::fromValue(row));
+        QCOMPARE(view->currentState(), state);
+        QCOMPARE(field<QRadioButton>(view, "rbAfter")->isChecked(), counted);
+        const AddTaskNewVo task = saveAndRead(view, 1, "UpdateTask");
+        QVERIFY(task.isRecuring);
+        QCOMPARE(task.rule, rule);
     }
 
     // Each part of the rule sets one control: WEEKLY picks the second frequency button, and
